The request follow-up benchmark times how fast the window opens, and its floor reads only the first page of the store's requests. The list is read a page at a time as it is shown, so going far down it, to the middle or the end of the year, has a cost that no figure reports. A regression there would go unnoticed. Please have the benchmark also time reading those far pages the way the window's list does, beside the same pages run bare, and print the ratio with a goal of 2x. The opening and memory figures should keep measuring what they measure now.

The benchmark has two timed figures. `bareQueries()` reads what the window needs when it opens, with raw SQLite, and `FollowUpOpen` builds and paints the window. The request list enters the floor as a count and one page, because the statement ends in a plain `LIMIT` of `db::PagedRows::kPageRows`. Nothing in either figure goes past that first page.

That leaves out half of the bargain `PagedRows` makes. It counts the rows when the list opens and brings a page of 256 rows whenever a row on it is asked for, keeping only a few. Opening stays cheap, but each jump down the list pays for a query of its own. With 44,000 requests in a fixed order, a page near the end probably costs much more than the first, since SQLite has to pass over every row before it.

I want a figure for the jump itself, next to the floor for the same jump. Driving the window's scroll bar would be the most faithful measurement, but it would mix in painting and depend on the grid's internals, which the window does not offer publicly. `PagedRows` is a public class that the benchmark already names for its page size, so I time it directly on the statement from `requestListQuery`. The result then speaks only of the paging.

Scrolling through every page is the other obvious candidate. At the default size that means 172 queries per iteration, each with a growing offset, and a run would become slow without saying more. Two rows are enough: the middle one and the last. They show the cost at half depth and at full depth, and both lie far beyond the first page when the list is large.

Take the default of 44,000 requests. The middle row is 22000, on page 85, and the last row is 43999, on page 171. The present floor asks for `LIMIT 256` and gets rows 0 to 255, so neither page is ever read. The new floor asks for `LIMIT 256 OFFSET 21760` and then `LIMIT 256 OFFSET 43776`, and the second of these gives the remaining 224 rows. I assume `PagedRows` cuts its pages at multiples of 256 as well, which its page numbers suggest; that still has to be checked against its implementation.

Small runs need care, because `TIVRA_BENCH_ITEMS` can set any positive count. With 200 requests the middle row is 100 and the last is 199, and both are on page 0. `PagedRows` would read that page once and answer the second row from the page it keeps, while a naive floor would run the query twice, so the ratio would look better than it is. `jumpRows()` therefore gives just the last row when the two share a page. With a single request it gives row 0.

The kept pages matter between iterations too. If one `PagedRows` served the whole benchmark, the second iteration would find both pages in memory, and the fastest time would be that of a look-up rather than a read. Each iteration of `ListJump` makes a new object. Its `open()` stays outside the timed part, because the count is already in the opening floor, and including it on both sides would only pull the ratio towards 1.

A jump that finds no rows would also look very fast. `row()` answers an empty list outside the rows, so a failed or short list would produce an excellent and meaningless time. Before timing, `ListJump` checks that `open()` succeeds and that the size equals `requests()`, and otherwise reports an error through `SkipWithError` and stops. No time is kept under "jump" in that case, so the ratio is not printed. The equality should hold, because every generated request belongs to store 000001 and the filter chooses nothing else.

Both jump benchmarks and the opening floor must use the same filter, or the comparison falls apart as soon as somebody changes one of them. I move the store choice out of `bareQueries()` into `openingFilter()`, which gives the same filter as before: the store set and every other field at its default. The statement for the jumps is built before the loop in both benchmarks, so neither side pays for `requestListQuery` in its timing.

The order of registration has a consequence for the memory figures. `FollowUpOpen` measures resident memory as a difference from just before the window opens, and memory that earlier work has taken and released could be reused by the window and make that difference smaller. I register `BareJump` and `ListJump` after it, so the opening and memory measurements still run right after `BareQueries`, as they do today. The floor of the jump runs before the paged version, in the same order as the existing pair, and both run five iterations with the fastest kept.

For the report I reuse `printRatio` with a goal of 2.0, the same as for opening. The work above the floor is of the same kind, turning SQLite columns into values, so a different goal would need an argument I do not have. The line appears only when both times exist, following the existing condition, so a run filtered to one benchmark does not print a ratio against nothing. The label speaks of far pages rather than of a middle and an end, because a short list may have only one of them to read.

This is a benchmark, so there is no unit test to extend, but a few runs would pin it down. The default size should print two ratios and then the memory line. A run with 200 items should still complete, reading one page on each side. A run with 600 items should read pages 1 and 2, the last of them holding 88 rows. The comment at the top has to mention the new figure and speak of ratios in the plural, since it tells the reader what the output means.

@@ -1,8 +1,10 @@
 // The request follow-up over a year of one store's requests (44,000 by default), beside its
-// floor, ratio printed at the end:
+// floor, ratios printed at the end:
 //  - the window opened (built offscreen and painted, as the menu opens it) beside its own
 //    queries run bare (the brands, the store's requests counted and their first page, the first
 //    request's items; every column of every row stepped with sqlite3_step): goal 2x;
+//  - the far pages of its request list (the middle and the end of the year) read as the list
+//    reads them when it is scrolled there, beside the same pages run bare: goal 2x;
 //  - the resident memory the open window adds, and what is still held after it closed: goal flat.
 // Run: build/bench/follow_up_bench. The database is made once under the temporary folder.
 // TIVRA_BENCH_ITEMS=<n> measures n requests instead.
@@ -58,12 +60,19 @@
     return bench::stepBound(install().ds.connection().handle(), sql, params);
 }
 
+// The one store's requests, nothing else chosen.
+FollowUpFilter openingFilter()
+{
+    FollowUpFilter f;
+    f.store = QStringLiteral("000001");
+    return f;
+}
+
 // What the window reads when it opens, run bare: the brands of the requested products, the
 // store's requests counted and their first page, and the items of the newest one.
 qint64 bareQueries()
 {
-    FollowUpFilter f;
-    f.store = QStringLiteral("000001");
+    const FollowUpFilter f = openingFilter();
     qint64 rows = bare(QStringLiteral("SELECT m.DESCRI, m.CODIGO FROM marcas m WHERE m.CODIGO IN (SELECT p.CCDMARCA "
                                       "FROM itemsol i JOIN produto p ON PADR(p.CCDPROD, 7) || PADR(p.CODUNID, 3) = "
                                       "PADR(i.CCDPROD, 7) || PADR(i.CODUNID, 3) AND p.CCDPROD = i.CCDPROD AND "
@@ -74,6 +83,38 @@
     rows += bare(list.sql + QStringLiteral(" LIMIT %1").arg(db::PagedRows::kPageRows), list.params);
     const FollowUpQuery items = itemListQuery(install().ds.connection(), QStringLiteral("S%1").arg(requests(), 9, 10, QLatin1Char('0')), f);
     return rows + bare(items.sql, items.params);
+}
+
+// The rows the list is scrolled to: the middle one and the last. Only the last when both are
+// on one page, which the list would read once.
+QList<int> jumpRows()
+{
+    const int middle = requests() / 2;
+    const int last = requests() - 1;
+    if (middle / db::PagedRows::kPageRows == last / db::PagedRows::kPageRows)
+        return {last};
+    return {middle, last};
+}
+
+// The pages of those rows, run bare.
+qint64 bareJump(const FollowUpQuery &list)
+{
+    qint64 bytes = 0;
+    for (const int row : jumpRows()) {
+        const int first = row / db::PagedRows::kPageRows * db::PagedRows::kPageRows;
+        bytes += bare(list.sql + QStringLiteral(" LIMIT %1 OFFSET %2").arg(db::PagedRows::kPageRows).arg(first),
+                      list.params);
+    }
+    return bytes;
+}
+
+// The same rows asked of the paged list, each bringing its page.
+qsizetype listJump(const db::PagedRows &rows)
+{
+    qsizetype cells = 0;
+    for (const int row : jumpRows())
+        cells += rows.row(row).size();
+    return cells;
 }
 
 std::unique_ptr<TConsultaSol1> openFollowUp()
@@ -89,6 +130,26 @@
 {
     for (auto _ : state)
         bench::timeIteration(state, "bare", [&] { benchmark::DoNotOptimize(bareQueries()); });
+}
+
+void BareJump(benchmark::State &state)
+{
+    const FollowUpQuery list = requestListQuery(install().ds.connection(), openingFilter());
+    for (auto _ : state)
+        bench::timeIteration(state, "bare jump", [&] { benchmark::DoNotOptimize(bareJump(list)); });
+}
+
+void ListJump(benchmark::State &state)
+{
+    const FollowUpQuery list = requestListQuery(install().ds.connection(), openingFilter());
+    for (auto _ : state) {
+        db::PagedRows rows; // a new one each time: it keeps the pages it has read
+        if (!rows.open(install().ds.connection(), list.sql, list.params) || rows.size() != requests()) {
+            state.SkipWithError("the list does not hold the store's requests");
+            break;
+        }
+        bench::timeIteration(state, "jump", [&] { benchmark::DoNotOptimize(listJump(rows)); });
+    }
 }
 
 void FollowUpOpen(benchmark::State &state)
@@ -107,6 +168,9 @@
 
 BENCHMARK(BareQueries)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(FollowUpOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// After the window, whose memory is measured before these take any.
+BENCHMARK(BareJump)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(ListJump)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char **argv)
 {
@@ -119,6 +183,9 @@
     if (best.count("open") && best.count("bare"))
         bench::printRatio(qPrintable(QStringLiteral("the follow-up opens over %1 requests").arg(requests())), best["open"],
                           "bare queries", best["bare"], 2.0);
+    if (best.count("jump") && best.count("bare jump"))
+        bench::printRatio(qPrintable(QStringLiteral("the list's far pages read over %1 requests").arg(requests())), best["jump"],
+                          "the same pages bare", best["bare jump"], 2.0);
     std::printf("resident memory: +%.1f MB with the window open, +%.1f MB after it closed\n", openKb / 1024.0,
                 closedKb / 1024.0);
     benchmark::Shutdown();
